The RichLabel press tests barely check where a press lands. Every link-scheme case uses a label that is one single link. The nesting test presses on a border where two regions meet and on a region that is no link. Please cover lines with several links and plain text between them, nested links pressed away from the border, and texts replaced through SetText. The parse table should also cover an outer region that continues after its inner one, and errors that follow a complete region. Existing checks must keep their strength.

RichLabel has two jobs that these tests pin down: turning markup into regions, and deciding which regions a press hits. The first job has a table of cases. The second is tested mostly for the kind of link, because the loop over links builds a label whose whole display text is the word "link", inside one region, and presses 6 pixels into it. That says a lot about which schemes open and very little about position.

The nesting test is the only one in which position matters, and it makes two presses on valid text. The first is one 'A' width into the text, which its own comment calls the border where both the outer and the inner region are hit. The second lands in "far away", whose action is b and which therefore opens nothing wherever exactly it is hit. No press lands strictly inside one link while another link lies elsewhere on the line.

A concrete mistake shows the gap. Suppose the hit test compared the pressed character only with a region's finish and forgot its start. The single-link loop would still pass, since start is 0 there. The border press would still report inner and then outer. The press in "far away" would still open nothing, because both links finish long before it and the remaining region is not a link. So half of the hit test could disappear without any of these presses failing.

With a line whose display text is "first plain saved plain third", that mistake becomes visible. A press after "fir" should open only the first web link and no save link. If the start were ignored, both web links and the save link would fire, because all three finish at or after that character. The new table expects one web link and a save count of 0 for that press, so it catches the error.

The plain words matter as much as the links. A press after "first pla" falls between the region that ends at 5 and the one that starts at 12, and it has to leave both logs empty. The same holds for the second "plain", between 17 and 24. These two rows pin the finish bound of the link to the left and the start bound of the link to the right at once.

Nesting needs its own rows because of how Region defines finish: it is the display length after the region's last own character. In the existing parse case that displays "AB", the outer region is 0 to 1, so it does not cover the inner text. If the outer text resumes after the inner region, the outer region has to run to the end and cover the inner text as well. For the display text "ABC" that means 1 to 2 for the inner region and 0 to 3 for the outer one, which is the row I want in the parse table.

The same difference shows in what a press opens. With "startmiddle", where the outer link stops at "start", a press inside "middle" opens only the inner link. With "startmiddleend", where the outer link goes on, the same press opens inner and then outer, and a press inside "end" opens only outer. I also want the variant in which the enclosing region has the action b. There the inner link must still open, and the text around it must stay inert.

The error rows have a smaller gap. Each of "a}", "{a:x|open", "{a" and "{ab" fails before any region has been closed, so an empty region list follows almost by itself. Putting a complete region in front of each kind of error makes the check meaningful, because the parser has then already finished a region that it has to discard. The expected messages are the ones the table already uses for the same mistakes, and the display text is still the error alone.

Replacing a text is the remaining case. The nesting test sets a broken text and presses once, but it never checks that a second valid text brings its own links with its own positions. A short sequence on one label covers this. The link first lies on "first", then moves to "plain", then becomes a save link at the same spot, and finally the text is plain. After each SetText the press has to reflect only the latest text.

Adding these presses in the present style would repeat the same steps many times: set horizontalAlign to 0, call LayoutText, clear both logs, and add textPosition to the coordinates. I prefer two small helpers in the fixture, one that lays the label out from the left and one that empties the logs and presses at an offset into the text. Clearing inside the press helper also removes a trap, since a forgotten clear would let one press's result leak into the next check.

The press helper takes a pixel offset and not a piece of text. The existing presses use 6, 10 and the width of 'A', and turning those into text prefixes would shift them slightly. With an offset they land exactly where they do today, and the press in "far away" keeps its button 3. The checks that follow them stay the same, so the old tests lose nothing by using the helpers.

For the new rows I derive the offset from Graphics::TextWidth of the display text up to the press. That width leaves out the trailing blank column, so the press falls on the last character of the prefix, and the character index could come out as either side of that character. I therefore choose prefixes that end well inside a word. For "fir" the index is 2 or 3, and both lie strictly between 0 and 5, so no row depends on rounding at a region's border.

I leave out presses past the end of the line or exactly on a border between plain text and a link. What happens there follows from details of the hit test that the class comment does not promise, and fixing them in a test would turn an accident into a requirement. The nesting test already records the one shared border that is deliberate. For save links I keep to counting calls, as the existing loop does.

The new labels are 400 pixels wide instead of 200, so that the longest line should fit inside the component and no press should fall outside it. The comment at the top of the test file also has to change, because it tells the reader to lay a label out again by hand after changing its alignment, and the helper now does that. The addresses in the new rows are ones the tests already use, and the handlers still log them, so nothing is opened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a RichLabel turns {action:data|text} markup into display text with clickable regions,
  * and which links a press opens. The fixture installs handlers that log web and save links instead
- * of opening them, and the press tests read those logs. Presses are placed relative to the label's
- * textPosition, so a label whose alignment changes has to be laid out again first.
+ * of opening them, and the press tests read those logs. PressText places a press relative to the
+ * label's textPosition, so a label goes through LayOutLeft before it is pressed.
  */
 #include "UiTest.h"
 
@@ -14,6 +14,21 @@
 {
 protected:
     std::vector<ByteString> web, saves;
+    // Aligns the text to the left. The alignment is changed after construction, so the text is laid
+    // out again before textPosition is used to aim a press.
+    static void LayOutLeft(ui::RichLabel &label)
+    {
+        label.style.horizontalAlign = 0;
+        label.LayoutText(label.GetDisplayText());
+    }
+    // Presses the given number of pixels into the text. The logs are emptied first, so afterwards
+    // they hold what this one press opened.
+    void PressText(ui::RichLabel &label, int offset, int button = 1)
+    {
+        web.clear();
+        saves.clear();
+        label.OnMousePressInside(label.textPosition.x + offset, label.textPosition.y + 4, button);
+    }
     void SetUp() override
     {
         uitest::Fixture::SetUp();
@@ -69,12 +84,18 @@
         { String("{a:x|link}"), String("link"), { { 0, 4, 'a', "x" } } },
         { String("Visit {a:ADDRESS|the forum} today"), String("Visit the forum today"), { { 6, 15, 'a', "ADDRESS" } } },
         { String("{a:outer|A{a:inner|B}}"), String("AB"), { { 1, 2, 'a', "inner" }, { 0, 1, 'a', "outer" } } },
+        // The outer region goes on after the inner one, so it covers the inner text too.
+        { String("{a:outer|A{a:inner|B}C}"), String("ABC"), { { 1, 2, 'a', "inner" }, { 0, 3, 'a', "outer" } } },
         { String("{b:x:{}|q}"), String("q"), { { 0, 1, 'b', "x:{}" } } },
         { String(U"caf\u00E9 {a:x|\u00E9t\u00E9}"), String(U"caf\u00E9 \u00E9t\u00E9"), { { 5, 8, 'a', "x" } } },
         { String("a}"), Error("Unexpected '}'"), {} },
         { String("{a:x|open"), Error("Unclosed region"), {} },
         { String("{a"), Error("Unclosed region"), {} },
         { String("{ab"), Error("Expected ':'"), {} },
+        // The region completed before the error is dropped with the rest.
+        { String("{a:x|link}}"), Error("Unexpected '}'"), {} },
+        { String("{a:x|link}{a:x|open"), Error("Unclosed region"), {} },
+        { String("{a:x|link}{ab"), Error("Expected ':'"), {} },
         { Repeat("{a:x|", 256) + Repeat("}", 256), String(), {} },
         { Repeat("{a:x|", 257), Error("Too many nested regions"), {} },
     };
@@ -127,14 +148,9 @@
     };
     for (const Case &c : cases)
     {
-        web.clear();
-        saves.clear();
         ui::RichLabel label(ui::Point(0, 0), ui::Point(200, 16), String("{a:") + String(c.link) + String("|link}"));
-        label.style.horizontalAlign = 0;
-        // The alignment was changed after construction, so the text is laid out again before
-        // textPosition is used to aim the press.
-        label.LayoutText(label.GetDisplayText());
-        label.OnMousePressInside(label.textPosition.x + 6, label.textPosition.y + 4, 1);
+        LayOutLeft(label);
+        PressText(label, 6);
         // The expected flag doubles as a count: true means exactly one call, false none.
         EXPECT_EQ(web.size(), size_t(c.web)) << c.link;
         EXPECT_EQ(saves.size(), size_t(c.save)) << c.link;
@@ -150,23 +166,90 @@
 TEST_F(RichLabelTest, NestedLinksOpenInnerFirstAndOtherActionsOpenNothing)
 {
     ui::RichLabel label(ui::Point(0, 0), ui::Point(200, 16), String("{a:http://outer|A{a:http://inner|B}}  {b:http://b|far away}"));
-    label.style.horizontalAlign = 0;
-    label.LayoutText(label.GetDisplayText());
-    const int a = Graphics::CharWidth('A');
+    LayOutLeft(label);
     // One A's width into the text is the border between A and B, where both the outer and the
     // inner region are hit.
-    label.OnMousePressInside(label.textPosition.x + a, label.textPosition.y + 4, 1);
+    PressText(label, Graphics::CharWidth('A'));
     EXPECT_EQ(web, (std::vector<ByteString> { "http://inner", "http://outer" }));
-    web.clear();
     // Lands in "far away", whose data is a web address but whose action is b.
-    label.OnMousePressInside(label.textPosition.x + Graphics::TextWidth(String("AB  far")), label.textPosition.y + 4, 3);
+    PressText(label, Graphics::TextWidth(String("AB  far")), 3);
     EXPECT_TRUE(web.empty());
 
     // An error shows in the style's text colour's place as red, and opens nothing.
     label.SetText(String("{a:http://x|"));
     // The previous text had links near this spot, so a region that outlived SetText could still
     // open one here.
-    label.OnMousePressInside(label.textPosition.x + 10, label.textPosition.y + 4, 1);
-    EXPECT_TRUE(web.empty());
-}
-}
+    PressText(label, 10);
+    EXPECT_TRUE(web.empty());
+}
+
+TEST_F(RichLabelTest, PressOpensTheLinksAroundThePressedCharacter)
+{
+    const char *const line =
+        "{a:http://example.test/a|first} plain {a:sbxsave:1234|saved} plain {a:HTTPS://example.test/b|third}";
+    // A region ends after its last own character, so the outer link covers the inner text only
+    // when its own text resumes behind it.
+    const char *const ending = "{a:http://outer|start{a:http://inner|middle}}";
+    const char *const resuming = "{a:http://outer|start{a:http://inner|middle}end}";
+    const char *const inert = "{b:http://b|start{a:http://inner|middle}end}";
+    struct Case
+    {
+        // before is the display text up to the press. It ends inside a word, clear of the borders
+        // where the regions on both sides are hit.
+        const char *text, *before;
+        std::vector<ByteString> web;
+        size_t saves;
+    } cases[] = {
+        { line, "fir", { "http://example.test/a" }, 0 },
+        { line, "first pla", {}, 0 },
+        { line, "first plain sav", {}, 1 },
+        { line, "first plain saved pla", {}, 0 },
+        { line, "first plain saved plain thi", { "HTTPS://example.test/b" }, 0 },
+        { ending, "sta", { "http://outer" }, 0 },
+        { ending, "startmidd", { "http://inner" }, 0 },
+        { resuming, "sta", { "http://outer" }, 0 },
+        { resuming, "startmidd", { "http://inner", "http://outer" }, 0 },
+        { resuming, "startmiddleen", { "http://outer" }, 0 },
+        { inert, "sta", {}, 0 },
+        { inert, "startmidd", { "http://inner" }, 0 },
+    };
+    for (const Case &c : cases)
+    {
+        ui::RichLabel label(ui::Point(0, 0), ui::Point(400, 16), String(c.text));
+        LayOutLeft(label);
+        PressText(label, Graphics::TextWidth(String(c.before)));
+        EXPECT_EQ(web, c.web) << c.text << " pressed after " << c.before;
+        EXPECT_EQ(saves.size(), c.saves) << c.text << " pressed after " << c.before;
+    }
+}
+
+TEST_F(RichLabelTest, PressFollowsTheTextSetLast)
+{
+    // The display text is "first plain" throughout; only the link in it changes.
+    const int first = Graphics::TextWidth(String("fir"));
+    const int plain = Graphics::TextWidth(String("first pla"));
+    ui::RichLabel label(ui::Point(0, 0), ui::Point(400, 16), String("{a:http://outer|first} plain"));
+    LayOutLeft(label);
+    PressText(label, first);
+    EXPECT_EQ(web, (std::vector<ByteString> { "http://outer" }));
+
+    label.SetText(String("first {a:http://inner|plain}"));
+    LayOutLeft(label);
+    PressText(label, first);
+    EXPECT_TRUE(web.empty());
+    PressText(label, plain);
+    EXPECT_EQ(web, (std::vector<ByteString> { "http://inner" }));
+
+    label.SetText(String("first {a:sbxsave:1234|plain}"));
+    LayOutLeft(label);
+    PressText(label, plain);
+    EXPECT_TRUE(web.empty());
+    EXPECT_EQ(saves.size(), 1u);
+
+    label.SetText(String("first plain"));
+    LayOutLeft(label);
+    PressText(label, plain);
+    EXPECT_TRUE(web.empty());
+    EXPECT_TRUE(saves.empty());
+}
+}
